The history page lists transactions under filters, but it never says how many entries the table shows or how many the filters hide. An empty table looks the same whether the wallet has no transactions or the filters exclude all of them, and a user about to export cannot tell how many rows the file will hold. Next to the Export button, the page should state how many entries are shown, out of how many, and how many are selected. It should tell the two empty cases apart and stay current as transactions arrive, filters change or the selection changes.

The history page is assembled in the `WalletView` constructor from two parts: the `TransactionView` and a button row below it. That row holds a stretch and the Export button, and nothing else. The stretch is blank space that pushes the button to the right edge, so the page has an obvious free spot and no text in it about what the table currently contains.

This matters because `TransactionView` is a filtered view. It offers a date preset, a record type, a search text and a minimum amount, and its export writes only the rows those filters let through. A user who set a filter some time ago and then clicks Export gets a shorter file than expected, and the page gives no hint of that beforehand. An empty table is just as ambiguous, because a new wallet and an over-strict filter look identical.

Take a wallet with 340 entries and a filter that lets 12 through. Today the row under the table shows only the button. With the summary it reads "Entries: 12 of 340", and after three rows are selected it reads "Entries: 12 of 340, selected: 3". If the filter is tightened until no row is left, it reads "None of the 340 entries passes the filters". A wallet with no history reads "No transactions yet".

I say "entries" rather than "transactions" in the counts because the table holds display records, and one wallet transaction can produce more than one of them. A count labelled as transactions could then be wrong. The phrase for the empty wallet can still speak of transactions, since zero records means there is none to list.

The two numbers come from two models. The table view's own model gives the rows that are shown. `TransactionView` creates a filter proxy on attach, and that proxy is probably what the table displays, so its `sourceModel()` gives the unfiltered rows. Asking the view for its model at each refresh is better than remembering `walletModel->transactionTable()`, because the answer always belongs to whatever the table currently displays. If the view's model turned out not to be a proxy, both numbers would simply be equal and the text would show one count.

Listening to the proxy alone is not enough. Suppose a new transaction arrives that the current filter rejects. The proxy then inserts no row and emits nothing, yet the total has gone from 340 to 341. The summary therefore has to follow the row signals of the unfiltered model as well as those of the displayed one. Insertions, removals, resets and layout changes cover the ways in which either count can move.

The selection needs its own signal, `selectionChanged` on the table's selection model. That object is replaced whenever the table gets a new model, so the connections have to be made after `historyView->attachWalletModel(model)` has run. This is why the hookup belongs directly behind that call in `WalletView::attachWalletModel` and not in the constructor. I count with `selectedRows()`, which returns fully selected rows; the table probably selects whole rows, and that is worth confirming.

A filter change can remove many separate ranges, and the proxy emits a signal for each of them. Recomputing the text every time would be wasteful, and the intermediate values would mean nothing. I let every signal start one single-shot timer with an interval of 0 instead, so a burst ends in one refresh once control returns to the event loop. This also removes any dependence on whether the proxy or the summary hears about a source change first. The first text is set directly, so the summary is already correct when attaching returns.

The class declaration stays as it is, so there is no member for the new label. I give the label an object name and look it up as a direct child of `pageHistory`. Everything else lives in helpers in an anonymous namespace. The alternative of deriving a small label class in this file would either need its own meta-object or a cast after the lookup, and it would offer nothing that plain functions do not.

Attaching a second model deserves a thought, because the existing comment warns that connections add up. For the summary I can avoid that cheaply: the timer is the context object of all its signal connections, so deleting the previous timer drops them too. The comment should then name the summary as the exception, while its advice to attach a given model once still holds for the rest.

Lifetimes also need checking. The refresh reads the table view and writes the label, and both end up as descendants of the history page, so they go away together without an event loop running in between. If the wallet's table model is destroyed first, the proxy has no source model any more, and the helper treats that as no history and leaves the text blank. No pointer to the wallet model is kept for the summary, so a late timer cannot read a dead one.

The label takes over the job of the stretch: it is placed with a stretch factor of 1, so the Export button stays at the right edge. Its horizontal size policy is `Ignored`, because otherwise a long sentence, or a translation longer than the English text, could raise the minimum width of the page. In a very narrow window the text may be cut off, so the tooltip repeats it in full and adds that an export writes the entries shown, whether they are selected or not. That last point is worth stating, because a selection count beside an Export button could otherwise suggest that only the selection is exported.

The rest of the page keeps its behaviour. The Export button keeps its text, icon, tooltip and click handler, and `incomingTransaction` still reports to the window exactly as before. Callers such as the wallet stack go on calling `attachWalletModel` with one argument and need no change. The comment about reparenting has to mention the summary too, since it is also created with the wallet view as parent and moves to the history page when the layout is installed.

A test should pin down the label's text in each state: blank before a wallet model is attached, the sentence for an empty wallet, one count without filters, two counts with a filter, and the sentence for a filter that excludes everything. The most valuable case inserts a row that the active filter rejects and expects only the total to rise. Such tests must process events before reading the label, because every refresh after the first one goes through the timer. A last case should attach twice and check that the text follows the second model.

@@ -3,7 +3,8 @@
  * on to them. Navigation runs through showPage, which keeps the window's checked action and the
  * visible page in step. Signals of the wallet model come back here or go straight to the main
  * window: messages, lock state changes, new table rows and requests to unlock. The passphrase
- * dialogs run modally, so their callers continue only after the user has closed them.
+ * dialogs run modally, so their callers continue only after the user has closed them. Under the
+ * history table a summary tells how many entries the filters let through and how many are selected.
  */
 #include "walletview.h"
 
@@ -21,11 +22,117 @@
 #include "uiheader.h"
 #include "walletmodel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary under the history table reports.
+struct HistoryCounts {
+    bool attached = false; // there is a transaction table to count
+    int total = 0;         // its rows without any filter
+    int shown = 0;         // the rows the filters let through
+    int selected = 0;      // the selected rows among those shown
+};
+
+// attachWalletModel finds the summary label on the history page by this name.
+QString historySummaryName() { return QStringLiteral("historySummary"); }
+
+// The model behind the filter, or the given one when it is no proxy. Null without a model and for
+// a proxy that has lost its source.
+const QAbstractItemModel* unfilteredRecords(const QAbstractItemModel* rows)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(rows);
+    return proxy ? proxy->sourceModel() : rows;
+}
+
+HistoryCounts countHistory(const QTableView* table)
+{
+    HistoryCounts counts;
+    const QAbstractItemModel* records = unfilteredRecords(table->model());
+    if (!records)
+        return counts;
+    counts.attached = true;
+    counts.total = records->rowCount();
+    counts.shown = table->model()->rowCount();
+    if (const QItemSelectionModel* selection = table->selectionModel())
+        counts.selected = static_cast<int>(selection->selectedRows().size());
+    return counts;
+}
+
+// Speaks of entries, because one transaction can fill several rows of the table.
+QString historySummaryText(const HistoryCounts& counts)
+{
+    if (!counts.attached)
+        return QString();
+    if (counts.total == 0)
+        return WalletView::tr("No transactions yet");
+    if (counts.shown == 0)
+        return WalletView::tr("None of the %1 entries passes the filters").arg(counts.total);
+    const QString entries = counts.shown < counts.total
+                                ? WalletView::tr("Entries: %1 of %2").arg(counts.shown).arg(counts.total)
+                                : WalletView::tr("Entries: %1").arg(counts.shown);
+    if (counts.selected == 0)
+        return entries;
+    return WalletView::tr("%1, selected: %2").arg(entries).arg(counts.selected);
+}
+
+void refreshHistorySummary(QLabel* summary, const QTableView* table)
+{
+    const HistoryCounts counts = countHistory(table);
+    const QString text = historySummaryText(counts);
+    summary->setText(text);
+    // The tooltip repeats the text, which a narrow window may cut off.
+    QString hint = text;
+    if (counts.shown > 0)
+        hint += QLatin1Char('\n') + WalletView::tr("An export writes the entries shown, selected or not.");
+    summary->setToolTip(hint);
+}
+
+// Keeps the summary in step with the table's present model and selection. Call it again after the
+// table has got another model.
+void followHistory(QLabel* summary, const QTableView* table)
+{
+    // The timer is the context of every connection to the models below, so deleting the one of an
+    // earlier call drops those connections as well.
+    delete summary->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+
+    // One filter change can remove many separate ranges of rows. The timer turns such a burst of
+    // signals into a single refresh.
+    QTimer* refresh = new QTimer(summary);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, summary,
+                     [summary, table] { refreshHistorySummary(summary, table); });
+
+    const auto request = [refresh] { refresh->start(); };
+    const auto followRows = [refresh, request](const QAbstractItemModel* rows) {
+        if (!rows)
+            return;
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, refresh, request);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, refresh, request);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, refresh, request);
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, refresh, request);
+    };
+    followRows(table->model());
+    // A new row that the filters reject changes the total without a signal from the proxy.
+    followRows(unfilteredRecords(table->model()));
+    if (const QItemSelectionModel* selection = table->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, refresh, request);
+
+    refreshHistorySummary(summary, table);
+}
+
+} // namespace
 
 WalletView::WalletView(QWidget* parent, SarvexGUI* window) : QStackedWidget(parent), mainWindow(window)
 {
@@ -40,11 +147,17 @@
     exportButton = new QPushButton(tr("&Export"), this);
     exportButton->setToolTip(tr("Export the data in the current tab to a file"));
     exportButton->setIcon(QIcon(QStringLiteral(":/icons/export")));
-    buttonRow->addStretch();
+    // Stays blank until a wallet model is attached. It takes all the room left of the button, and
+    // its ignored width keeps a long text from widening the page.
+    QLabel* historySummary = new QLabel(this);
+    historySummary->setObjectName(historySummaryName());
+    historySummary->setTextFormat(Qt::PlainText);
+    historySummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonRow->addWidget(historySummary, 1);
     buttonRow->addWidget(exportButton);
     historyLayout->addLayout(buttonRow);
-    // Installing the layout also reparents the history view and the export button from this widget
-    // to the history page.
+    // Installing the layout also reparents the history view, the summary and the export button from
+    // this widget to the history page.
     pageHistory->setLayout(historyLayout);
 
     pageAddressBook = new AddressBookPage(AddressBookPage::ManageBook, AddressBookPage::SendingAddresses, nullptr);
@@ -98,14 +211,17 @@
     if (!model)
         return;
     // Connected before the pages receive the model, so a message sent while they attach already
-    // reaches the window. Connections add up with each call and none is dropped here, so attach a
-    // given model once.
+    // reaches the window. Connections add up with each call, and only those of the history summary
+    // are replaced, so attach a given model once.
     if (mainWindow)
         connect(model, &WalletModel::message, mainWindow,
                 [window = mainWindow](const QString& title, const QString& text, unsigned int style) {
                     window->message(title, text, style);
                 });
     historyView->attachWalletModel(model);
+    // Follows the history view's own attach, which gives the table its model and selection model.
+    if (QLabel* summary = pageHistory->findChild<QLabel*>(historySummaryName(), Qt::FindDirectChildrenOnly))
+        followHistory(summary, historyView->table());
     pageTimeline->attachWalletModel(model);
     if (mainWindow)
         mainWindow->header()->setWalletModel(model);
